nyComplexNode::maxValue spells out the sum of initial gaps twice, once for quantity 0 and once for quantity 1. Those two must agree, because quantity 0 falls back to the initial sum. State that sum once, with every returned value unchanged.

In maxValue, quantity 0 runs one loop that accumulates both pair.gap and pair.initialGap, then decides which of the two sums to return. Quantity 1 runs a second loop that accumulates pair.initialGap again. The two initial sums have to mean the same thing, since quantity 0 returns the initial sum when the current sum is negative. Nothing in the code ties them together, so a later change to one loop could miss the other. Quantity 0 also computes the initial sum even when it returns 0 or the current sum.

The two loops differ only in the field they read, so I put the summation in a small function in the anonymous namespace and pass the field as a pointer to member. A bool flag choosing between gap and initialGap would also work, but a call with &nyNodePairGap::initialGap says at the call site what is being summed. A file-local function needs no declaration in the header. Quantity 0 then asks for the initial sum only in the branch that returns it, and quantity 1 becomes a single return.

The results stay the same. Each sum still starts at 0.0f and adds the floats in pair order, so rounding does not change. The snapToZero test still comes before the sign test. With gaps 0.5 and 0.25 and initial gaps 0.75 and 0.5, quantity 0 gives 0.75 and quantity 1 gives 1.25, both now and afterwards. With both gaps at -1 and initial gaps 0.5 and 0.25, the current sum is -2, so quantity 0 gives 0.75, the same value as quantity 1. Without pairs, both quantities give 0.

The callers need no change, including the sweep in nyNetModel that takes the largest maxValue over the active nets. A test should pin down the fallback: for a stack whose current sum is negative, maxValue(0) equals maxValue(1). A second case with a positive current sum should check that quantity 0 still returns that sum and not the initial one.

@@ -23,6 +23,15 @@
     // Quantities 3 to 11 are the ones each stacked node answers through nyNetNode::quantity; 0, 1
     // and 2 are computed from the pairs or the displacements.
     return quantity >= 3 && quantity <= 11;
+}
+
+// Sum of one gap field (gap or initialGap) over the pairs; 0 without pairs.
+float gapSum(const QVector<nyNodePairGap>& pairs, float nyNodePairGap::*field)
+{
+    float sum = 0.0f;
+    for (const nyNodePairGap& pair : pairs)
+        sum += pair.*field;
+    return sum;
 }
 
 } // namespace
@@ -203,25 +212,16 @@
 {
     switch (quantity) {
     case 0: {
-        float current = 0.0f;
-        float initial = 0.0f;
-        for (const nyNodePairGap& pair : m_pairs) {
-            current += pair.gap;
-            initial += pair.initialGap;
-        }
+        const float current = gapSum(m_pairs, &nyNodePairGap::gap);
         // A current sum near zero is shown as 0 before the sign test picks between current and
         // initial sums.
         if (std::fabs(current) < snapToZero)
             return 0.0f;
         // A negative sum means that the gaps are not computed: show the initial gap instead.
-        return current < 0.0f ? initial : current;
-    }
-    case 1: {
-        float initial = 0.0f;
-        for (const nyNodePairGap& pair : m_pairs)
-            initial += pair.initialGap;
-        return initial;
-    }
+        return current < 0.0f ? gapSum(m_pairs, &nyNodePairGap::initialGap) : current;
+    }
+    case 1:
+        return gapSum(m_pairs, &nyNodePairGap::initialGap);
     case 2:
         return extremeTangentialSlip(true);
     default:
